The settings backup fuzz target barely tests the comparison of two copies of a group. For a group opened from a file, the only check is that the group compared with itself gives no differences, and a comparison that always answered "no differences" would pass it.

Fuzz the comparison with copies that do differ. Each difference must be real, carry the values both copies hold and be named once. Those only the second copy has must come last, and none may be missing. Also cover groups from files and groups read back after a write. Existing checks stay.

The engineer relies on CompareGroups to learn whether a device still matches a saved copy. A silent omission there is worse than a crash, because it reads as "everything is the same". In CheckFile the target calls it only as CompareGroups(group, group) and requires an empty result. That catches a false difference between equal values, but nothing else. An implementation that returned an empty vector for any two groups would satisfy that check on every input.

The header of the comparison gives enough to test against. A FieldDifference has a name, an occurrence counted from 1, and two optional values, where an absent value means that side has nothing there. The result holds the first copy's fields and then those only the second has, and it is empty when both copies hold the same values. None of these statements about differing copies is checked at present, so I want them stated as one function, CheckDifferences, that takes any two read groups.

CheckDifferences works in both directions. First it goes through what CompareGroups returned. The two sides of each entry must not be equal, and each side must be the value that SettingsGroup::Field finds in that copy for the name and occurrence. No pair of name and occurrence may come twice, and once an entry without a first value has appeared, no entry with one may follow. Then it goes through the fields of both copies, builds the difference each field should give, and requires that the two sides are equal or that the exact entry is in the list.

The second pass is what catches omissions. I could compare only the number of entries with an expected count, since true and distinct entries in the right number must be all of them. A failed count, however, does not say which field was lost. Searching for each expected entry costs more comparisons, but the failure message then shows the field, its occurrence and both values, which is what one needs when looking at a saved crash input.

I leave one detail of the order unchecked. The header speaks of the group's field order and, in the same sentence, of the first copy's fields. If a copy held its fields in some other order, the two readings could disagree, and I do not want the fuzzer to stop on a reading the code never promised. That fields only the second copy has come last is said plainly, so that part is checked.

Occurrences need care because the drainage rows repeat their name. CheckWrittenAsRead already counts them with an inner loop that computes k for the i-th field. CheckDifferences needs the same number, so I move that loop into OccurrenceOf and use it in both places. The lookup in back stays the same, because the helper counts the fields up to and including i that have the same name as field i.

Next, the differing copies have to come from somewhere. One option is to feed device answers for two reads of the same group. Two independent sets of answers, each well formed enough to be taken, are hard for a fuzzer to reach, and most inputs would end before any comparison. Another option is to parse two files, which has the same drawback. CompareGroups works on groups of fields, so I build both groups directly from SettingsGroupFields, and the inputs then go straight to the code I want to test.

This becomes a fifth part of the input, picked by byte 4. After the group byte comes one byte for each place a field may take, up to maxCount for a repeated name. The value 1 in it puts the field in the first copy, 2 puts it in the second, and 4 gives the second copy a value of its own. A place in neither copy takes no further bytes, so an exhausted input, which yields zeros, simply leaves the remaining fields absent.

Take the input bytes 04 01 07 01 41 01 42. Under the present switch, 4 % 4 is 0, so CheckFile receives the last six bytes as file text, and since they are no settings file, no comparison is made. With % 5 the same input reaches CheckCompare. The group byte 1 probably picks Phones, the second group, and 07 gives its first field "A" in the first copy and "B" in the second. CompareGroups must then return one entry with occurrence 1, first "A" and second "B". An empty result stops the fuzzer at the completeness check with that entry in the message.

A repeated name shows why occurrences matter. Suppose the first copy has two "level" rows, "a" and "b", and the second has only "b", built from the selector bytes 1 and 3. The second copy's "b" is its first "level" row, whatever place it was built from. The expected entries are therefore occurrence 1 with "a" against "b", and occurrence 2 with "b" against nothing. OccurrenceOf counts within each copy, so the model agrees with how Field counts.

CheckCompare runs CheckDifferences both ways. The two calls together also make the comparison symmetric in content: an entry found one way must exist the other way with its sides exchanged. I do not write that as a separate check, because it already follows from comparing each list with the copies themselves.

The two other sources give comparisons on realistic values. In CheckFile, each read group is compared both ways with a read copy that holds no fields, so each of its fields must be named once. After a write, the group is compared with what the simulated device gave back. There back.state has to be set to Read first, since the comparison is meaningful only for read groups and the header of TakeReadAnswer leaves the state to its caller. The existing loop has already shown that the written fields match, so only fields the device holds in addition may appear.

Changing the modulus has one side effect. First bytes 0 to 3 keep their meaning, but larger ones may move: 7 picks the write answer now and would pick the value part afterwards. Seeds probably use the small numbers named in the file comment, which still has to be checked. Any other saved input remains valid input and only exercises a different part. The write answer part becomes an explicit case 3, so that the new part can take the default.

The checks themselves are the test here, so they should pin down exactly what the header says and no more. Existing checks keep their conditions, including the self-comparison in CheckFile. The opening comment of the file has to state the new promise and describe the bytes of part 4, because that comment is how one builds a seed by hand. A small formatter, ShowDifference, prints an entry in the failure messages, with "nothing" for an absent side, as the read-back message does.

@@ -6,7 +6,9 @@
 // group they are built from, written to the simulated device and read back
 // through the program's own receive path and answer parsers, holds every
 // value as the file gave it: no value is read by the device as a tag, an end
-// tag, another command or the handshake.
+// tag, another command or the handshake. The comparison of two copies of a
+// group names every field that differs, once and with the value each copy
+// holds, and no other field.
 //
 // Input: byte 0 picks the part, the rest are its arguments:
 //   0  a file: the rest is the file's bytes;
@@ -17,10 +19,18 @@
 //      session ends it;
 //   2  a value: the rest as wire bytes, then as file text;
 //   3  a write answer: byte 1 picks the group, byte 2 the command, the rest
-//      is the answer.
+//      is the answer;
+//   4  a comparison: byte 1 picks the group, then comes one byte for each
+//      place a field of the group may take: 1 puts it in the first copy, 2 in
+//      the second, 4 gives the second a value of its own (the values add up).
+//      A field in either copy is followed by its value (a text with a one-byte
+//      length), then by the second copy's own value when it has one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "protocol/frame.h"
@@ -59,6 +69,61 @@
     return *frame;
 }
 
+// Which of the fields of its name the i-th field of the group is, from 1: the
+// occurrence that SettingsGroup::Field and FieldDifference count.
+int OccurrenceOf(const SettingsGroup& group, std::size_t i)
+{
+    int k = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+        k += group.fields[j].name == group.fields[i].name;
+    return k;
+}
+
+// The value a copy holds for a field, nothing when it has no such field: one
+// side of a difference.
+std::optional<std::string> ValueOf(const SettingsGroup& group, const std::string& name, int occurrence)
+{
+    const std::string* value = group.Field(name, occurrence);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// A difference, for the message of a failed check.
+std::string ShowDifference(const FieldDifference& d)
+{
+    return d.name + " (" + std::to_string(d.occurrence) + "): " + (d.first ? Show(*d.first) : "nothing") +
+           " against " + (d.second ? Show(*d.second) : "nothing");
+}
+
+// What the comparison of two read copies of a group promises: every
+// difference it names is one, holds the values of both copies and is named
+// once, those only the second copy has come last, and none is left out.
+void CheckDifferences(const SettingsGroup& first, const SettingsGroup& second)
+{
+    const auto differences = CompareGroups(first, second);
+    bool onlySecond = false;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const FieldDifference& d = differences[i];
+        FUZZ_CHECK_MSG(d.first != d.second, "no difference: " + ShowDifference(d));
+        FUZZ_CHECK_MSG(d.first == ValueOf(first, d.name, d.occurrence), "not the first copy's: " + ShowDifference(d));
+        FUZZ_CHECK_MSG(d.second == ValueOf(second, d.name, d.occurrence), "not the second copy's: " + ShowDifference(d));
+        FUZZ_CHECK_MSG(!d.first || !onlySecond, "behind the second copy's own: " + ShowDifference(d));
+        onlySecond = !d.first;
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK_MSG(differences[j].name != d.name || differences[j].occurrence != d.occurrence,
+                           "named twice: " + ShowDifference(d));
+    }
+    for (const SettingsGroup* copy : {&first, &second}) {
+        for (std::size_t i = 0; i < copy->fields.size(); ++i) {
+            const std::string& name = copy->fields[i].name;
+            const int k = OccurrenceOf(*copy, i);
+            const FieldDifference d{name, k, ValueOf(first, name, k), ValueOf(second, name, k)};
+            FUZZ_CHECK_MSG(d.first == d.second ||
+                               std::find(differences.begin(), differences.end(), d) != differences.end(),
+                           "left out: " + ShowDifference(d));
+        }
+    }
+}
+
 // The group written to a device and read back: the device took every
 // command and now holds every value of the group, and (for the blocks and the
 // device table, which a write replaces whole) nothing else.
@@ -82,13 +147,14 @@
         written += Show(c) + " ";
     for (std::size_t i = 0; i < group.fields.size(); ++i) {
         const auto& field = group.fields[i];
-        int k = 0;
-        for (std::size_t j = 0; j <= i; ++j)
-            k += group.fields[j].name == field.name;
-        const std::string* value = back.Field(field.name, k);
+        const std::string* value = back.Field(field.name, OccurrenceOf(group, i));
         FUZZ_CHECK_MSG(value && *value == field.value, field.name + "=" + Show(field.value) + " read back as " +
                                                            (value ? Show(*value) : "nothing") + " after " + written);
     }
+    // The program's own comparison of the two: at most what the device holds
+    // besides the group.
+    back.state = GroupState::Read;
+    CheckDifferences(group, back);
     switch (group.id) {
     case SettingsGroupId::DeviceTable:
     case SettingsGroupId::Ftp:
@@ -167,8 +233,15 @@
     CheckSavesAndOpens(snapshot);
     for (const auto& group : snapshot.groups) {
         CheckWriteCommands(group);
-        if (group.state == GroupState::Read)
+        if (group.state == GroupState::Read) {
             FUZZ_CHECK(CompareGroups(group, group).empty());
+            // Against a read copy without fields, every field is a difference.
+            SettingsGroup bare;
+            bare.id = group.id;
+            bare.state = GroupState::Read;
+            CheckDifferences(group, bare);
+            CheckDifferences(bare, group);
+        }
     }
 }
 
@@ -229,12 +302,37 @@
                kind == AnswerKind::Unexpected);
 }
 
+// Two read copies of one group, built field by field in the device's order,
+// so that every input compares something the group may hold.
+void CheckCompare(Reader& in)
+{
+    SettingsGroup first;
+    first.id = GroupOf(in.Byte());
+    first.state = GroupState::Read;
+    SettingsGroup second = first;
+    for (const auto& kind : SettingsGroupFields(first.id)) {
+        const std::string name(kind.name);
+        for (int k = 0; k < kind.maxCount; ++k) {
+            const std::uint8_t holds = in.Byte();
+            if ((holds & 3) == 0)
+                continue;  // in neither copy
+            const std::string value = in.Text();
+            if ((holds & 1) != 0)
+                first.fields.push_back({name, value});
+            if ((holds & 2) != 0)
+                second.fields.push_back({name, (holds & 4) != 0 ? in.Text() : value});
+        }
+    }
+    CheckDifferences(first, second);
+    CheckDifferences(second, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         CheckFile(in);
         break;
@@ -244,8 +342,11 @@
     case 2:
         CheckValue(in);
         break;
+    case 3:
+        CheckWriteAnswer(in);
+        break;
     default:
-        CheckWriteAnswer(in);
+        CheckCompare(in);
         break;
     }
     return 0;
